The code emitter trusts its callers to pair opcodes with the right operands. Passing a two-operand opcode with a single value, or asking for a forward jump with an opcode that is not a plain jump, silently writes a malformed instruction. The mistake only shows up later, when the script is decoded or run. Patching the same forward jump twice likewise replaces its first target without any sign.

Debug builds should stop at the emitter call that makes such a mistake. The code generated for correct calls must stay byte for byte the same, and release builds should pay nothing.

The `emit` overloads with one and two operands, `jump` and `conditionalJump` all take an `Opcode` from the caller and write it without question. What follows the opcode byte depends on which function was called, not on which opcode was passed. The instruction set already has a table that spells the operand layout of each opcode, and `opcodeOperands` gives that layout as a string. The two can therefore disagree, and nothing here compares them.

Take `emit(opAssign, Operand::variable(5))`. `opAssign` is opcode 0 and its layout is `"vv"`, but the present lines write the opcode byte, the kind byte 0 and the index word 5, which makes six bytes with only one value. A decoder that follows the table then reads the start of the next instruction as the missing second value, so the failure appears far from the wrong call. With the check, the call compares `"vv"` with `"v"` and the assertion fails before a byte is written. `emit(opNegate, Operand::variable(5))` has layout `"v"`, passes, and produces the same six-byte shape as today.

`patch` has a similar blind spot. Suppose a plain jump is emitted at position 10, so its `field` is 11 and its `end` is 15. Patching it to target 40 stores 25. Patching it again to 60 stores 45, and the first target is lost without notice. The field starts out holding `kJumpPlaceholder`, so the information needed to detect this is already in the code string. Before writing, I can read the four bytes back and require that they still hold the placeholder. On the second call they hold 25, and the assertion fails.

I use `assert` rather than an exception. A wrong layout or a repeated patch is a bug in the compiler itself, not in the script being compiled, so there is no useful message for a script author and nothing sensible to recover. An assertion also costs nothing when `NDEBUG` is defined. The two helpers that the assertions call have no other users, so in such a build they would cause unused-function warnings. I mark them `[[maybe_unused]]` for that reason.

I compare against the existing layout table instead of listing the permitted opcodes in each function. A list such as the four plain jumps would have to be kept in step with the instruction set by hand, whereas a new opcode with layout `"j"` is accepted by `jump` as soon as the table has it. The comparison is on the whole string, not a prefix, because accepting `"vv"` where one value is written is exactly the mistake to catch. `opcodeOperands` returns a null pointer for a byte that is no opcode, so the helper tests for that before comparing.

The exact comparison has one consequence inside the emitter. `setFlag` currently goes through the one-operand `emit` and then appends the invert byte, while the layout of `opSetFlag` is `"vb"`. That legitimate call would trip the new assertion. I therefore let it write the opcode and the condition separately. The order is still opcode, condition, invert byte, so `setFlag(Operand::variable(5), true)` still gives 17, then 0, then the word 5, then 1.

Reading the placeholder back needs care at the edges. A fixup that belongs to another code string could point past the end, so the helper checks that four bytes exist at that position before it reads them. Each `char` goes through `unsigned char` first, so that a byte above 0x7F is not sign-extended into the word. A real displacement could equal 0x12345678 only in code of more than 300 million bytes, and even then the result would be one missed detection, not a false alarm. The callers I know of, such as the control stack patching its break and continue jumps, probably patch each fixup once, but a full debug run of the compiler tests should confirm that.

Tests should pin down that valid calls keep their bytes: a one-value and a two-value instruction, a forward jump with its displacement patched, and `setFlag` with both values of `invert`. If the test framework supports death tests, a debug build should also show that `emit(opAssign, value)`, `jump(opJumpIfTrue)`, `conditionalJump(opJump, condition)` and a second `patch` of the same fixup each stop the process.

@@ -4,8 +4,14 @@
  * constant data, or one or two indices. Forward jumps write a placeholder displacement and return
  * a JumpFixup, and patch later overwrites it with the target minus the instruction's end. Handler
  * pushes work the same way with four position fields.
+ *
+ * Where the caller chooses the opcode of an instruction with operands, debug builds check it
+ * against the operand layouts of the opcode table. They also check that a jump is patched once.
  */
 #include "script/compiler/code_emitter.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "script/compiler/constant_encoding.h"
 #include "script/compiler/constant_value.h"
@@ -16,6 +22,22 @@
 
 // What a forward jump's displacement holds until it is patched.
 constexpr std::uint32_t kJumpPlaceholder = 0x12345678;
+
+// Whether the opcode table gives an opcode exactly this operand layout. Used by asserts only.
+[[maybe_unused]] bool hasLayout(Opcode opcode, std::string_view layout) {
+    const char* operands = opcodeOperands(opcode);
+    return operands != nullptr && std::string_view(operands) == layout;
+}
+
+// Whether four bytes stand at that position and still hold the placeholder of an unpatched jump.
+// Used by asserts only.
+[[maybe_unused]] bool holdsPlaceholder(const std::string& code, std::uint32_t at) {
+    if (code.size() < 4 || at > code.size() - 4) return false;
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(code[at + i])) << (8 * i);
+    return word == kJumpPlaceholder;
+}
 
 }  // namespace
 
@@ -49,11 +71,13 @@
 }
 
 void CodeEmitter::emit(Opcode opcode, const Operand& value) {
+    assert(hasLayout(opcode, "v"));
     emit(opcode);
     operand(value);
 }
 
 void CodeEmitter::emit(Opcode opcode, const Operand& first, const Operand& second) {
+    assert(hasLayout(opcode, "vv"));
     emit(opcode);
     operand(first);
     operand(second);
@@ -87,7 +111,9 @@
 }
 
 void CodeEmitter::setFlag(const Operand& condition, bool invert) {
-    emit(opSetFlag, condition);
+    // Not the one-operand emit: the layout has the invert byte after the condition.
+    emit(opSetFlag);
+    operand(condition);
     u8(invert ? 1 : 0);
 }
 
@@ -97,6 +123,7 @@
 }
 
 JumpFixup CodeEmitter::jump(Opcode opcode) {
+    assert(hasLayout(opcode, "j"));
     emit(opcode);
     const std::uint32_t field = position();
     u32(kJumpPlaceholder);
@@ -105,6 +132,7 @@
 }
 
 JumpFixup CodeEmitter::conditionalJump(Opcode opcode, const Operand& condition) {
+    assert(hasLayout(opcode, "jv"));
     emit(opcode);
     const std::uint32_t field = position();
     u32(kJumpPlaceholder);
@@ -115,6 +143,8 @@
 }
 
 void CodeEmitter::patch(const JumpFixup& fixup, std::uint32_t target) {
+    // A second patch would silently replace the first target.
+    assert(holdsPlaceholder(code_, fixup.field));
     // Unsigned subtraction wraps for backward jumps: an instruction ending at 100 that jumps to 40
     // stores 0xFFFFFFC4, which is -60 as a signed word.
     patchU32(fixup.field, target - fixup.end);
